Infantry dodges one vehicle as if it were the only one on the field. With several armoured vehicles bearing down, the men react to whichever stands first in the unit list, even when another will reach them sooner. The place they jump to may lie in front of a second vehicle, or across the front of the very one they flee, and a reversing vehicle makes them run towards it. The men should react to the vehicle that arrives soonest and prefer a place clear of every approaching vehicle's track. When no clear place turns up, they should still jump.

There are two decisions here, and both look at too little. FindRunOverThreat decides which vehicle the men react to, and GetOutOfTheWay decides where they go. The first returns as soon as one unit in the list passes its tests. The second draws random points around the men and asks only whether a point can be entered and whether it offers cover.

The list order is the simpler fault. Take two tanks driving straight at a squad, both at speed 0.5, so that each has a reach of 100. The first in the list is 90 metres away and the second is 30 metres away. The present loop returns the tank at 90 metres, because it is listed first and passes every test, although the other arrives in a third of the time.

Distance alone would be a poor replacement. A vehicle 60 metres off at speed 1 arrives before one 50 metres off at speed 0.5. I therefore compare distance divided by the absolute speed, which gives 60 against 100 and picks the faster vehicle. In the earlier example the values are 180 and 60, so the near tank is chosen. The comparison is strict, so vehicles that tie still resolve to the first in the list.

Speed 0 needs care, because a vehicle between storeys passes the first filter without moving. Its reach is 0, so it survives the distance test only when it stands exactly where the men are. Dividing there would be 0 by 0, so I give that case an arrival of 0. Every other survivor has a non-zero speed.

The loop can no longer stop at the first match, so it may look at more vehicles. I put the arrival comparison before CanEnter, so a vehicle that cannot beat the current best never reaches the costly question. The reach test still comes before both. The existing comment says that asking CanEnter leaves nothing behind that is read later, so asking it of a few more vehicles should be harmless.

The dodge point has a subtler fault. It lies 12 metres away, at 45 to 90 degrees to either side of the threat's facing, and the side is a coin toss. Put a tank at (100, 100) with facing 0 and speed 0.5, and the men at (140, 105). They stand 5 metres to one side of its line, at a bearing of about 7 degrees, which is inside the limit of 10 for an enemy. With a turn of 60 degrees to the negative side they are sent to about (146, 94.6). They run across the front of the tank and stop 5.4 metres from its line, hardly better off than before.

The new code measures each candidate against the line a vehicle drives along. A place is clear at 6 metres or more from that line. A place on the far side of the line counts as having no clearance when the men start more than 2 metres off it with the vehicle still approaching. In the example the point at (146, 94.6) scores 0, while its mirror image at about (146, 115.4) is over 15 metres from the line and is taken. Men within 2 metres of the line may go either way, since both sides are about equally near.

I considered reusing the bearing cone from FindRunOverThreat to judge the dodge point, but it does not fit. A 12 metre jump away from a tank 100 metres off changes the bearing by only a few degrees, so nearly every candidate would still count as threatened. What matters is the lateral distance from the track, and that does not depend on how far away the vehicle is. For men exactly on the line, the smallest sideways distance of the jump is about 8.5 metres, so the 6 metre limit never rejects a candidate because of that one vehicle.

The same measure handles a second vehicle. GetOutOfTheWay collects the threat and any other moving armour whose reach, plus the 12 metres of the jump, covers the distance to the men. The lowest clearance among them decides. The filter is shared with FindRunOverThreat, so the vehicle the men are about to board is passed over in both places. A vehicle that cannot enter the candidate spot does not threaten it, so woods or a building in line with a tank stay usable if the tank cannot follow and the men need not cross its front. If the spot lies behind a vehicle, the plain distance to that vehicle is used instead.

Reversing is a separate error in the same calculation. FindRunOverThreat already turns the bearing round when the speed is negative, but the dodge uses the facing as it is. A tank at (100, 100) with facing 0 and speed -0.5 threatens men at (70, 100). A turn of 60 degrees now sends them to x = 76, towards the tank. Measuring the turn from the direction of travel sends them to x = 64 instead. For a vehicle going forward the two directions are the same.

The search must not become stricter to the point of failing where it used to succeed. I keep the 30 tries and the preference for cover up to try 20, and I remember the best candidate that passes those rules. A fully clear one ends the loop at once. If none is clear, the men take the one with the greatest clearance. On open ground only tries 21 to 29 can yield a place, and all nine could fall on the wrong side, so this fallback is needed.

That also lets one value replace the two flags. At present counted and enterable agree once the loop is over: a break sets both to true, and if the loop runs out, the last try was one that any enterable point would have satisfied. A single found, true when any candidate was remembered, therefore keeps the stress rule and the early return as they are. It still implies that the map exists, because a candidate is remembered only after the map test. The waypoint code that follows keeps receiving its point through px and py.

The random draws keep their order within a try: the turn first, then the side. When the first acceptable place is clear, the number of draws is also unchanged. Otherwise more tries are used, so later random results in such a battle differ. That follows from rejecting bad places. Both functions keep their signatures, and the geometry stays in local helpers because nothing outside needs it.

For tests, one existing check expects a squad to report a tank exactly while its offset is under 10, and with a single vehicle that answer does not change. New tests should list a distant tank before a near one and expect the near one, then repeat with a farther but faster vehicle. For the dodge, men 5 metres off the line should end up on their own side over many seeds, apart from the rare fallback, and a reversing tank should never draw them towards it. A case with both sides blocked should still give one new waypoint in front of the route.

@@ -2,6 +2,8 @@
 // own side.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr int32_t kStayOrder = 17;
+// How far the men jump out of a vehicle's way, in metres.
+constexpr float kDodgeDistance = 12.0f;
+// A place this many metres from the line a vehicle drives along is clear of it.
+constexpr float kClearOfTrack = 6.0f;
+// Men no farther than this from the line are right in front of the vehicle, and either side is as
+// near to them as the other.
+constexpr float kInFrontOfTracks = 2.0f;
 
 // Two or more waypoints count as real orders whatever their types; a single one counts unless it
 // is the stay order, type 17.
@@ -31,29 +41,109 @@
     InfantryTally::AddWeapon(to.hitTally, armed);
 }
 
-} // namespace
-
-// Returns the first unit in list order that passes every test, not the nearest. The vehicle this
-// unit is about to board is passed over, so its approach does not send the men running.
-Unit* InfantryUnit::FindRunOverThreat()
-{
+// Whether the unit is armour that may run the men over: on the move, or caught between storeys.
+// The vehicle the men are about to board is passed over, so its approach does not send them
+// running.
+bool IsMovingArmour(Unit& other, const Unit& men, const Unit* boarding)
+{
+    if (&other == &men || !other.active || &other == boarding || !other.IsArmored(0, 0))
+        return false;
+    const bool betweenStoreys = other.heightAboveGround > 0.0f && other.heightAboveGround < 1.0f;
+    return other.speed != 0.0f || betweenStoreys;
+}
+
+// How near a vehicle must be to count: a speed of 0.5 in either direction gives a reach of 100.
+float RunOverReach(const Unit& vehicle)
+{
+    return std::fabs(vehicle.speed) * 5.0f * 40.0f;
+}
+
+// The direction the vehicle moves in, in radians: against its facing when it reverses.
+float TravelDirection(const Unit& vehicle)
+{
+    return vehicle.facing * kRadiansPerDegree + (vehicle.speed < 0.0f ? kPi : 0.0f);
+}
+
+// A point as it lies to a vehicle's line of travel: metres ahead of the vehicle, and metres to the
+// side of the line, the sign telling which side.
+struct TrackPoint {
+    float ahead;
+    float aside;
+};
+
+TrackPoint PlaceOnTrack(const Unit& vehicle, float px, float py)
+{
+    const float a = TravelDirection(vehicle);
+    const float dx = px - vehicle.x;
+    const float dy = py - vehicle.y;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+}
+
+// How clear of the vehicle the men would be at the point, from 0 to kClearOfTrack.
+float TrackClearance(Unit& vehicle, const Unit& men, float px, float py)
+{
+    const TrackPoint from = PlaceOnTrack(vehicle, men.x, men.y);
+    const TrackPoint to = PlaceOnTrack(vehicle, px, py);
+    // Men already to one side of an approaching vehicle must not run across its front.
+    if (from.ahead > 0.0f && std::fabs(from.aside) > kInFrontOfTracks && from.aside * to.aside < 0.0f)
+        return 0.0f;
+    // Where the vehicle cannot follow, its line does not matter.
+    if (!vehicle.CanEnter(px, py, 1))
+        return kClearOfTrack;
+    const float distance = to.ahead > 0.0f ? std::fabs(to.aside) : std::hypot(to.ahead, to.aside);
+    return std::min(distance, kClearOfTrack);
+}
+
+// The clearance from whichever of the vehicles comes closest to the point.
+float LowestClearance(const std::vector<Unit*>& vehicles, const Unit& men, float px, float py)
+{
+    float clearance = kClearOfTrack;
+    for (Unit* vehicle : vehicles)
+        clearance = std::min(clearance, TrackClearance(*vehicle, men, px, py));
+    return clearance;
+}
+
+// The threat itself and all other moving armour near enough to reach a place the men may jump to.
+std::vector<Unit*> VehiclesToAvoid(Unit* threat, const Unit& men, const Unit* boarding)
+{
+    std::vector<Unit*> vehicles{threat};
     if (!gBattle)
-        return nullptr;
+        return vehicles;
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* other = static_cast<Unit*>(units.GetAt(i));
-        if (other == this || !other->active || other == boardingVehicle || !other->IsArmored(0, 0))
-            continue;
-        const bool betweenStoreys = other->heightAboveGround > 0.0f && other->heightAboveGround < 1.0f;
-        if (other->speed == 0.0f && !betweenStoreys)
+        if (other != threat && IsMovingArmour(*other, men, boarding) &&
+            std::hypot(other->x - men.x, other->y - men.y) <= RunOverReach(*other) + kDodgeDistance)
+            vehicles.push_back(other);
+    }
+    return vehicles;
+}
+
+} // namespace
+
+// Returns the vehicle that would reach the unit soonest, which need not be the nearest; of two
+// that would arrive together, the first in list order.
+Unit* InfantryUnit::FindRunOverThreat()
+{
+    if (!gBattle)
+        return nullptr;
+    Unit* soonest = nullptr;
+    float soonestArrival = std::numeric_limits<float>::max();
+    ObjectList& units = gBattle->UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* other = static_cast<Unit*>(units.GetAt(i));
+        if (!IsMovingArmour(*other, *this, boardingVehicle))
             continue;
         // The reach first: whether the vehicle could drive onto this spot is worth asking only of
         // one near enough to run the unit over, and asking it leaves nothing that is read later
         // (its move speed's by-products are set afresh by the vehicle's own move before use).
-        const float reach = std::fabs(other->speed) * 5.0f * 40.0f;
-        // A speed of 0.5 in either direction gives a reach of 100, and a vehicle farther off than
-        // that is dropped before the costlier test below.
-        if (std::hypot(other->x - x, other->y - y) > reach)
+        const float distance = std::hypot(other->x - x, other->y - y);
+        if (distance > RunOverReach(*other))
+            continue;
+        // A vehicle without speed has a reach of 0, so here it stands on the very spot. One that
+        // would come later than the best so far is dropped before the costlier test below.
+        const float arrival = other->speed != 0.0f ? distance / std::fabs(other->speed) : 0.0f;
+        if (arrival >= soonestArrival)
             continue;
         if (!other->CanEnter(x, y, 1))
             continue;
@@ -63,10 +153,12 @@
         if (other->speed < 0.0f)
             bearing = 180.0f - bearing;
         const float limit = other->side == side ? 7.0f : 10.0f;
-        if (bearing <= limit)
-            return other;
-    }
-    return nullptr;
+        if (bearing <= limit) {
+            soonest = other;
+            soonestArrival = arrival;
+        }
+    }
+    return soonest;
 }
 
 // The order matters: dodge first, then bail out, then surrender, then liberation. The morale state
@@ -176,38 +268,43 @@
         return;
     }
     const Battlefield* map = Battlefield::Current();
+    const std::vector<Unit*> vehicles = VehiclesToAvoid(threat, *this, boardingVehicle);
+    const float travel = TravelDirection(*threat);
     float px = x;
     float py = y;
-    bool counted = false;
-    bool enterable = false;
-    for (int tries = 0; tries < 30; ++tries) {
-        // The men go 45 to 90 degrees to either side of the vehicle's facing. With a facing of 0
-        // and a turn of 60, the point lies 6 along x and about 10.4 along y.
+    // The clearance of the best place so far, below 0 while there is none. A place clear of every
+    // vehicle ends the search; if none turns up, the men take the best of the others.
+    float bestClearance = -1.0f;
+    for (int tries = 0; tries < 30 && bestClearance < kClearOfTrack; ++tries) {
+        // The men go 45 to 90 degrees to either side of the way the vehicle is moving. With a
+        // direction of 0 and a turn of 60, the point lies 6 along x and about 10.4 along y.
         const float turn = kPi / 4.0f + RandomFloat(kPi / 4.0f);
-        const float a = threat->facing * 0.0174533f + (RandomInt(2) == 0 ? turn : -turn);
-        px = x + 12.0f * std::cos(a);
-        py = y + 12.0f * std::sin(a);
+        const float a = travel + (RandomInt(2) == 0 ? turn : -turn);
+        const float tx = x + kDodgeDistance * std::cos(a);
+        const float ty = y + kDodgeDistance * std::sin(a);
         const bool onMap =
-            map && px >= 0.0f && py >= 0.0f && px < map->WidthMetres() && py < map->HeightMetres();
-        enterable = onMap && CanEnter(px, py, 1);
+            map && tx >= 0.0f && ty >= 0.0f && tx < map->WidthMetres() && ty < map->HeightMetres();
+        if (!onMap || !CanEnter(tx, ty, 1))
+            continue;
         // Men jumping clear of a tank make for broken ground (holes, trenches, woods, buildings)
-        // where it will not follow; only after twenty misses will any place they may stand do.
-        if ((map && map->MoveClassAt(px, py, false) != 0) || tries > 20) {
-            // Tries 21 to 29 take any point that can be entered, so if the loop runs out,
-            // enterable is false.
-            if (enterable) {
-                counted = true;
-                break;
-            }
-        }
-    }
+        // where it will not follow; only tries 21 to 29 consider any place they may stand.
+        if (map->MoveClassAt(tx, ty, false) == 0 && tries <= 20)
+            continue;
+        const float clearance = LowestClearance(vehicles, *this, tx, ty);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            px = tx;
+            py = ty;
+        }
+    }
+    const bool found = bestClearance >= 0.0f;
     // Stress is raised to 420 but never lowered to it. At state 3 this happens only when no place
     // was found.
-    if (m > 3 || (m > 2 && !counted))
+    if (m > 3 || (m > 2 && !found))
         if (stress < 420.0f)
             SetStress(420.0f, false);
-    // Past this point the map is known to exist, since enterable needs it.
-    if (!enterable)
+    // Past this point the map is known to exist, since no place is found without it.
+    if (!found)
         return;
     // The dodge goes in front of the existing route. A route of 50 loses its last waypoint, so
     // index 49 is the highest written; copying from the back keeps entries from being overwritten.
